With an external menu on, the user can choose a page size, blank row or custom look that the built-in menu can't draw, then switch the external menu off and be left with it. Switching off should be greyed while it would leave such a look.

enabled asks lookAfter what settings a command would leave and greys the command when canDrawList rejects them. Settings with externMenuEnable set skip that check, because an external menu lays out its own list. That exemption is right while the external menu is on, but lookAfter has no case for ExternMenuEnable itself. It returns nullopt for that command, and enabled reads nullopt as a command that changes no look. The check is therefore skipped at the very moment the built-in menu takes the list over again, and the user ends up with a look whose individual choices would have been greyed.

Suppose the external menu is on and the user picks PageSize20 and then NameInsertRow. Today enabled(ExternMenuEnable) is true because lookAfter gives nullopt, so the menu can be switched off with 20 names and blank rows between them. With the toggle tried like the others, the resulting settings have externMenuEnable false, pageSize 20 and nameInsertRow true. canDrawList rejects that pair, so the item is greyed. After the user picks PageSize10 in the default style, the same trial passes and the item is available again.

I considered correcting the page size automatically when the external menu goes off, but that would overwrite a stored choice that the user made deliberately. Greying is how this class already handles the other look choices, and the existing trial needs only one more case. The flip goes against the check mark, as it does for NameInsertRow and CustomEnable. The condition in enabled gives the same answers for those commands as before; I split it so that the external menu exemption has its own explanation.

Switching the external menu on can't be greyed, since the trial then has externMenuEnable true and returns early. The user can't get stuck with it on either: style, page size, blank row and custom menu all stay enabled in that state, so the look can be repaired first. A test should pin down three things: the item is greyed with PageSize20 and NameInsertRow under an external menu, it is enabled again after PageSize10, and it is enabled whenever the external menu is off.

@@ -202,6 +202,10 @@
         after.nameInsertRow = !checked(id);
     else if (id == command::CustomEnable)
         after.customEnable = !checked(id);
+    else if (id == command::ExternMenuEnable)
+        // Switching it off hands the list back to the built-in menu, which then has to draw whatever
+        // look was chosen while the external menu was on.
+        after.externMenuEnable = !checked(id);
     else
         return std::nullopt;
     return after;
@@ -212,9 +216,11 @@
     if (id == command::NumberFill)
         return fillEnabled_;
     const std::optional<BuildOptions> after = lookAfter(id);
-    // A command that changes no look is always enabled.
-    return !after || after->externMenuEnable ||
-           canDrawList({after->showStyle, after->pageSize, after->nameInsertRow, after->customEnable,
+    // A command that changes no look is always enabled. So is one that leaves an external menu on,
+    // as that menu lays out its list itself; this covers switching it on, but not switching it off.
+    if (!after || after->externMenuEnable)
+        return true;
+    return canDrawList({after->showStyle, after->pageSize, after->nameInsertRow, after->customEnable,
                         customListAddress_});
 }
 
